The tests for the serial byte read cover per-byte time-outs that need one or two tries, but leave out a time-out of zero, one that needs a third try and one just above the gap. Nothing compares the advertised total wait with the time a silent read really takes. The late wake-up test counts tries without looking at their deadlines, so drift would pass. Please cover these cases, check the give-up rule over a range of per-byte time-outs, and show that a second read on a running clock gets its full wait.

The table of cases describes a read by its per-byte time-out, an optional arrival time and the expected result, elapsed time and number of tries. The silent rows use 150, 200, 500 and 600 ms, and they end after one or two tries. That covers the usual values, but a loop which merely allowed one retry would satisfy those rows too. A row needing a third try is what shows that the read goes on until the gap of 200 ms is exceeded.

At 100 ms per byte the deadlines fall at 100, 200 and 300 ms. The deadline at 200 ms equals kSerialByteGap and does not exceed it, so ReadSerialByte makes a third try and gives up at 300 ms. On the other side of the boundary, 201 ms per byte exceeds the gap with its first deadline, so one try is enough. A per-byte time-out of zero is the odd input: SerialTryLength turns it into 1 ms, which gives 201 tries and 201 ms in total. I want all three as silent rows, because a wrong comparison or a lost minimum length would show up there.

For bytes that do arrive, I add two rows. With 100 ms per byte and an arrival at 250 ms, the byte comes in the third try and the read returns at 250 ms. With 200 ms per byte and an arrival at exactly 200 ms, the byte belongs to the first try, because the fake line accepts an arrival equal to the deadline. The table already has a byte at the very end of the last try, but a byte on the border between two tries is a different case: it must not cost a second try.

The second gap concerns SerialByteTimeout, which states how long the read waits for a byte that does not come. It computes that total with a division, while ReadSerialByte reaches it by looping, so the two could drift apart. The table loop compares clock.elapsed() only with the literal in c.elapsed. I add a comparison with SerialByteTimeout(c.perByte) for the rows where nothing is received. The row with the byte just too late is included: it gives up at 300 ms, the same as a silent line at 150 ms per byte. Rows that receive a byte return earlier or at the limit, so equality would be wrong for them. The literals stay, since comparing two pieces of the same header with each other would not notice both being wrong in the same way.

The late wake-up test has a subtler weakness. Its callback sleeps 3 ms past each deadline, and the test then expects no byte and two tries. If the second deadline were counted from the wake-up at 203 ms, it would be 403 ms instead of 400 ms, and there would still be two tries. The present expectations therefore accept exactly the kind of drift that the comment rules out. Recording the deadlines as offsets from the start and expecting 200 and 400 ms closes that. The final clock value of 403 ms follows from the second deadline plus one late wake-up, so I pin it as well.

A few chosen rows cannot show the general rule, so I also want a sweep from 0 to 250 ms per byte. For each value, the last deadline must equal SerialByteTimeout, must be greater than kSerialByteGap, and must be within the gap once one SerialTryLength is subtracted. The last two conditions together say that the number of tries is the smallest that exceeds the gap. I could put hundreds of rows in the table instead, but the expected numbers would then have to be generated by the formula under test, and the property is clearer when written directly.

The other new test performs two silent reads on one clock that has already advanced by 1000 ms. Each read at 150 ms per byte must have deadlines at 150 and 300 ms from its own start, and the clock must end at 1600 ms. The table creates a fresh FakeClock for each row, so a read that measured from the clock's origin would look right there.

Both new tests need the same silent line, so a small helper runs the read, records the deadlines relative to the start and checks that no byte came back. I leave the lambda in the table alone, because it also models arrivals, and the one in the late test, because it oversleeps on purpose. Folding all three into one configurable fake would make each test harder to read.

All of this runs on simulated time, so even the 201 tries at zero cost no real waiting. FakeClock moves only when it is told to, which makes exact equality safe. The present expectations all stay as they are, and the sweep puts the per-byte value into each of its own failure messages, so that a failing value can be identified.

@@ -21,12 +21,30 @@
     int tries;
 };
 
+// Reads from a line that stays silent and returns the deadline of each try, counted from the start
+// of the read.
+std::vector<Milliseconds> SilentTryDeadlines(FakeClock& clock, Milliseconds perByte) {
+    const Clock::TimePoint start = clock.now();
+    std::vector<Milliseconds> deadlines;
+    const std::optional<uint8_t> byte =
+        ReadSerialByte(clock, perByte, [&](Clock::TimePoint deadline) {
+            deadlines.push_back(std::chrono::duration_cast<Milliseconds>(deadline - start));
+            clock.sleep_until(deadline);
+            return std::optional<uint8_t>{};
+        });
+    EXPECT_FALSE(byte.has_value());
+    return deadlines;
+}
+
 // Each try waits until its deadline or the byte, whichever comes first, as a poll on the line does.
 TEST(SerialByteRead, GivesUpAfterTheFewestPerByteTimeoutsThatExceedTheGap) {
     constexpr uint8_t kByte = 0x5A;
     const std::vector<ByteReadCase> cases{
+        {"no time per byte, silent", Milliseconds{0}, std::nullopt, false, Milliseconds{201}, 201},
+        {"100 ms per byte, silent", Milliseconds{100}, std::nullopt, false, Milliseconds{300}, 3},
         {"150 ms per byte, silent", Milliseconds{150}, std::nullopt, false, Milliseconds{300}, 2},
         {"200 ms per byte, silent", Milliseconds{200}, std::nullopt, false, Milliseconds{400}, 2},
+        {"201 ms per byte, silent", Milliseconds{201}, std::nullopt, false, Milliseconds{201}, 1},
         {"500 ms per byte, silent", Milliseconds{500}, std::nullopt, false, Milliseconds{500}, 1},
         {"600 ms per byte, silent", Milliseconds{600}, std::nullopt, false, Milliseconds{600}, 1},
         {"200 ms per byte, byte in the second try", Milliseconds{200}, Milliseconds{350}, true,
@@ -35,6 +53,10 @@
          Milliseconds{300}, 2},
         {"150 ms per byte, byte just too late", Milliseconds{150}, Milliseconds{301}, false,
          Milliseconds{300}, 2},
+        {"100 ms per byte, byte in the third try", Milliseconds{100}, Milliseconds{250}, true,
+         Milliseconds{250}, 3},
+        {"200 ms per byte, byte as the first try ends", Milliseconds{200}, Milliseconds{200}, true,
+         Milliseconds{200}, 1},
         {"500 ms per byte, byte at once", Milliseconds{500}, Milliseconds{0}, true, Milliseconds{0}, 1},
     };
     for (const ByteReadCase& c : cases) {
@@ -56,6 +78,9 @@
             EXPECT_EQ(*byte, kByte) << c.name;
         }
         EXPECT_EQ(clock.elapsed(), c.elapsed) << c.name;
+        if (!c.received) {
+            EXPECT_EQ(clock.elapsed(), SerialByteTimeout(c.perByte)) << c.name;
+        }
         EXPECT_EQ(tries, c.tries) << c.name;
     }
 }
@@ -64,15 +89,41 @@
     // A try that returns late (the thread woke up after its deadline) still counts as ending at the
     // deadline: at 200 ms per byte the second try is made even though 200 ms have already passed.
     FakeClock clock;
+    const Clock::TimePoint start = clock.now();
+    std::vector<Milliseconds> deadlines;
     int tries = 0;
     const std::optional<uint8_t> byte =
         ReadSerialByte(clock, Milliseconds{200}, [&](Clock::TimePoint deadline) {
             ++tries;
+            deadlines.push_back(std::chrono::duration_cast<Milliseconds>(deadline - start));
             clock.sleep_until(deadline + Milliseconds{3});
             return std::optional<uint8_t>{};
         });
     EXPECT_FALSE(byte.has_value());
     EXPECT_EQ(tries, 2);
+    EXPECT_EQ(deadlines, (std::vector<Milliseconds>{Milliseconds{200}, Milliseconds{400}}));
+    EXPECT_EQ(clock.elapsed(), Milliseconds{403});
+}
+
+TEST(SerialByteRead, StopsAtTheFirstDeadlineBeyondTheGap) {
+    for (int ms = 0; ms <= 250; ++ms) {
+        const Milliseconds perByte{ms};
+        FakeClock clock;
+        const std::vector<Milliseconds> deadlines = SilentTryDeadlines(clock, perByte);
+        ASSERT_FALSE(deadlines.empty()) << ms;
+        EXPECT_EQ(deadlines.back(), SerialByteTimeout(perByte)) << ms;
+        EXPECT_GT(deadlines.back(), kSerialByteGap) << ms;
+        EXPECT_LE(deadlines.back() - SerialTryLength(perByte), kSerialByteGap) << ms;
+    }
+}
+
+TEST(SerialByteRead, CountsEachReadFromItsOwnStart) {
+    FakeClock clock;
+    clock.advance(Milliseconds{1000});
+    const std::vector<Milliseconds> expected{Milliseconds{150}, Milliseconds{300}};
+    EXPECT_EQ(SilentTryDeadlines(clock, Milliseconds{150}), expected);
+    EXPECT_EQ(SilentTryDeadlines(clock, Milliseconds{150}), expected);
+    EXPECT_EQ(clock.elapsed(), Milliseconds{1600});
 }
 
 }  // namespace
